The tests for thread queues talk to their sleeping threads through file-level globals. The entry functions ignore the parameter that OSCreateThread hands them, so the test that needs a thread on a second queue carries its own near-copy of the sleep loop and two more globals. A reader has to look outside the test to learn which thread sleeps where and who resets what. Let each test own the data its sleepers use, with one sleep loop serving both queues. The existing checks and their expected numbers should stay as they are.

Sleeper takes an unnamed void* and works on gQueue and gWakes, while QuietSleeper takes an unnamed void* and works on gQuietQueue and gQuietThreadId. OSCreateThread has a parameter argument made for passing data to the entry function, yet all three calls give it nullptr. Because the queue is fixed inside each function, a thread that should sleep on another queue needs another function. That is the cause of the duplicated loop.

The two loops have the same shape: call OSSleepThread on a queue and go round again. They differ in which queue they name, in that Sleeper counts its returns, and in that QuietSleeper first stores its host thread id. None of these differences needs a separate function. If the queue, the counter and the id travel together in one struct, a single loop can do all of it, and the calling test decides which queue a thread gets.

So I introduce SleeperState with queue, wakes and threadId, and Sleeper casts its parameter to that type. A smaller step would be to pass only the queue pointer and leave gWakes global. Then a counting sleeper on any queue would raise the same number, and the second test would have to keep the quiet thread out of that count by some other means. Separate counters avoid this, because the quiet thread has a wakes field of its own. I could also wrap creation and resumption in a helper, but the second test creates both threads before it resumes either, and I prefer to leave that order readable in the test.

Lifetime is the point that needs care. The sleep loop never returns, and a cancelled thread's host thread is parked for the rest of the process instead of being torn down. A SleeperState on the test's stack would therefore be gone while a host thread still holds a pointer to it. Even if the parked thread probably never follows that pointer again, I do not want the tests to depend on it. The OSThread records are already function-local statics, so I make the states static in the same way and say why in the comment on the struct.

Static storage brings one obligation. If the tests run more than once in one process, a local static keeps its value from the previous run. The present tests set gWakes to 0 at the start, and I keep that reset for the wakes field of the state whose count is checked. OSInitThreadQueue also stays at the start of each test, now on the queues inside the states. The threadId needs no reset, since Sleeper stores it before its first sleep and the test reads it only after Host::SettleThreads.

In the first test, take the pass with i equal to 2. Today OSWakeupThread(&gQueue) releases the thread, gWakes goes from 1 to 2, and the check compares 2 with i. With the state passed in, OSWakeupThread(&state.queue) releases the same kind of loop, state.wakes goes from 1 to 2, and the comparison is the same. After the cancellation, one more wake-up must leave the count at 3, and that check carries over with only its operand renamed.

In the second test, kWakeUps is 200, so the busy count must reach 200 and the quiet thread may give up its processor fewer than 20 times during the loop. Today the first number comes from gWakes and the second from gQuietThreadId. Afterwards they come from busyState.wakes and quietState.threadId. Both figures stay, as does the comment explaining the few switches to spare.

Sharing the loop does not disturb what that second test measures. The busy thread now makes one extra gettid call when it starts, before any wake-up is counted. The quiet thread does its gettid call at the same point as before, and the increment after OSSleepThread is reached only if its own queue is woken, which this test does not do. The switch count read into before is taken after Host::SettleThreads, so the start-up work of both threads lies outside the measured span.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each existing assertion survives with the same expected value: the nonzero id, the count after each wake-up, the count after cancellation and the bound on switches. The type of threadId remains std::atomic<long>, so passing it straight to thread_switches::Voluntary, which takes a long, still converts implicitly. No new header is required either, since the struct uses only std::atomic and OSThreadQueue.

@@ -12,69 +12,69 @@
 
 namespace {
 
-OSThreadQueue gQueue;
-std::atomic<int> gWakes{0};
+// What a sleeper is given: the queue it sleeps on, and what it reports to its test. The tests keep it
+// static, as a cancelled thread's host thread stays parked after the test has ended.
+struct SleeperState {
+    OSThreadQueue queue{};
+    std::atomic<int> wakes{0};
+    std::atomic<long> threadId{0};
+};
 
-void* Sleeper(void*) {
+void* Sleeper(void* parameter) {
+    auto* state = static_cast<SleeperState*>(parameter);
+    state->threadId = syscall(SYS_gettid);
     for (;;) {
-        OSSleepThread(&gQueue);
-        ++gWakes;
+        OSSleepThread(&state->queue);
+        ++state->wakes;
     }
 }
 
 // A sleeper runs once for each wake-up that finds it asleep; cancelled, it stops in its sleep.
 TEST(ThreadQueue, EachWakeUpRunsTheSleeperOnce) {
-    OSInitThreadQueue(&gQueue);
-    gWakes = 0;
+    static SleeperState state;
+    OSInitThreadQueue(&state.queue);
+    state.wakes = 0;
     static OSThread thread;
-    ASSERT_TRUE(OSCreateThread(&thread, &Sleeper, nullptr, nullptr, 0, 1, 0));
+    ASSERT_TRUE(OSCreateThread(&thread, &Sleeper, &state, nullptr, 0, 1, 0));
     OSResumeThread(&thread);
     for (int i = 1; i <= 3; ++i) {
         Host::SettleThreads();  // asleep again
-        OSWakeupThread(&gQueue);
+        OSWakeupThread(&state.queue);
         Host::SettleThreads();
-        EXPECT_EQ(gWakes.load(), i);
+        EXPECT_EQ(state.wakes.load(), i);
     }
     OSCancelThread(&thread);
-    OSWakeupThread(&gQueue);
+    OSWakeupThread(&state.queue);
     Host::SettleThreads();
-    EXPECT_EQ(gWakes.load(), 3);
-}
-
-OSThreadQueue gQuietQueue;
-std::atomic<long> gQuietThreadId{0};
-
-void* QuietSleeper(void*) {
-    gQuietThreadId = syscall(SYS_gettid);
-    for (;;) {
-        OSSleepThread(&gQuietQueue);
-    }
+    EXPECT_EQ(state.wakes.load(), 3);
 }
 
 // Waking one queue does not wake a thread asleep on another to look: each such wake-up costs the host
 // a context switch, and the game's threads wake one another thousands of times a second.
 TEST(ThreadQueue, AWakeUpLeavesSleepersOfOtherQueuesAsleep) {
-    OSInitThreadQueue(&gQueue);
-    OSInitThreadQueue(&gQuietQueue);
-    gWakes = 0;
+    static SleeperState busyState;
+    static SleeperState quietState;
+    OSInitThreadQueue(&busyState.queue);
+    OSInitThreadQueue(&quietState.queue);
+    busyState.wakes = 0;
     static OSThread busy;
     static OSThread quiet;
-    ASSERT_TRUE(OSCreateThread(&busy, &Sleeper, nullptr, nullptr, 0, 1, 0));
-    ASSERT_TRUE(OSCreateThread(&quiet, &QuietSleeper, nullptr, nullptr, 0, 1, 0));
+    ASSERT_TRUE(OSCreateThread(&busy, &Sleeper, &busyState, nullptr, 0, 1, 0));
+    ASSERT_TRUE(OSCreateThread(&quiet, &Sleeper, &quietState, nullptr, 0, 1, 0));
     OSResumeThread(&busy);
     OSResumeThread(&quiet);
     Host::SettleThreads();
-    ASSERT_NE(gQuietThreadId.load(), 0);
-    const long before = thread_switches::Voluntary(gQuietThreadId);
+    ASSERT_NE(quietState.threadId.load(), 0);
+    const long before = thread_switches::Voluntary(quietState.threadId);
     ASSERT_GE(before, 0);
     constexpr int kWakeUps = 200;
     for (int i = 0; i < kWakeUps; ++i) {
-        OSWakeupThread(&gQueue);
+        OSWakeupThread(&busyState.queue);
         Host::SettleThreads();
     }
-    EXPECT_EQ(gWakes.load(), kWakeUps);
+    EXPECT_EQ(busyState.wakes.load(), kWakeUps);
     // A few to spare for the host's own reasons to stop a thread; looking at every change made hundreds.
-    EXPECT_LT(thread_switches::Voluntary(gQuietThreadId) - before, kWakeUps / 10);
+    EXPECT_LT(thread_switches::Voluntary(quietState.threadId) - before, kWakeUps / 10);
     OSCancelThread(&busy);
     OSCancelThread(&quiet);
     Host::SettleThreads();
